The account's away messages can include a default, the one that the plain Away item uses. The status menu's away-messages submenu lists the stored titles without showing which of them is that default, so the user must open the message editor to find out what Away will send. Show the default message as the default item of the menu that lists it, in Windows' usual way, and do the same for its category when the submenu is divided into categories. A default that is not among the listed titles marks nothing. Texts, order and command ids stay the same.

BuildStatusMenuFor receives the account's CAwayMessageStore and turns its stored messages into a submenu, but it never asks the store for its default message. BuildTitlesMenu gets only a StoredMessageMenu and an id offset, and it appends every title with plain MF_STRING. The user therefore sees a list of equal titles, although one of them is special: the plain Away command sends the default message. CAwayMessageStore already has a Default() accessor, so the menu only lacks the step that looks up this reference and shows it.

The first choice is how to show it. A check mark would be easy to pass through AppendMenuW, but this menu already uses MF_CHECKED for the all-accounts switch, where it means that something is on now. A checked away message would read as the message currently in force, which is a different fact. SetMenuDefaultItem says exactly what is meant: Windows draws a menu's default item in bold. Windows also lets a double-click on the parent entry pick the default item. That suits this menu, because the item chosen that way keeps its ordinary command id and needs no new handling.

The second choice is where the comparison belongs. Adding a field to StoredMessageMenu would be the obvious carrier, but that struct is declared in the header and also serves StoredMessageOfCommand, which has no use for it. I prefer a local helper that takes one block and the optional default reference, and returns the index of the matching title or nullopt. BuildTitlesMenu then takes that index as a third parameter. Since item i is title i, the index is also the position in the menu, so I can mark by position and leave idOffset out of it.

Names have to be compared the way the library compares them. The store treats "Lunch" and "lunch" as one title, so a default reference may differ in case from the listed title. SameAwayName is declared beside the store for this purpose, and I use it for both the category and the title. The category has to be checked as well, because two categories can each hold a title such as "Lunch" and only one of them is the default. For uncategorized messages both category strings are empty, which should compare as equal.

When there are categories, a mark inside a closed submenu is not enough, because the user would have to open each category in turn to find it. The category entry that leads to the default should carry the same mark. The loop over stored appends exactly one entry per block to an otherwise empty popup menu, so block k sits at position k. An indexed loop gives me that position directly, and the title index computed once per block answers both questions.

As an example, take idOffset 0, a block "Work" with the title "Meeting", and a block "Home" with baseId 2000 and the titles "Cinema" and "Dinner", where the default is "Dinner" in "Home". At present "Dinner" gets the id 2002 and looks just like "Cinema", and neither category stands out. With the change, "Dinner" still has the id 2002 but is the default item at position 1 of its submenu, and "Home" is the default item at position 1 of the submenu above. "Work" and "Meeting" stay unmarked. If the default were "Meeting" in "Home", the category would match but no title would, so nothing would be marked.

That last case matters, because Default() may name a message that no longer exists. The same result covers a store without a default, and a default that is not among a block's titles for any other reason. A grayed category has no titles, so it cannot be marked either. When the uncategorized block is the only one, its titles form the submenu themselves and only the title is marked.

Tests can use GetMenuDefaultItem by position on the submenus. They should pin down a default inside a category, with both levels marked, and a default in the flat uncategorized list. They should also cover a reference that differs only in case, the same title in two categories, a default whose message is gone, and a nonzero idOffset. Item texts and ids should be compared along the way, since neither is meant to change.

@@ -5,6 +5,8 @@
  * from the store to turn a chosen id back into a category and title. Fixed commands change status
  * on StatusTargets, and away messages go through SetAway, which reports the first refusal to the
  * user. The editor and quick-away windows are members created on first use and reused after.
+ * The account's default away message, the one the plain Away command uses, is shown as the default
+ * item of the menu that lists it, and its category as the default item of the menu above.
  */
 #include "status/StatusMenu.h"
 
@@ -62,7 +64,27 @@
     return escaped;
 }
 
-HMENU BuildTitlesMenu(const StoredMessageMenu& entry, UINT idOffset)
+// The index of the default message among the block's titles; nullopt when the block does not list
+// it. The default may name a message that no longer exists, and then no block does.
+std::optional<size_t> DefaultTitleIndex(const StoredMessageMenu& entry,
+                                        const std::optional<AwayMessageRef>& defaultMessage)
+{
+    if (!defaultMessage || !SameAwayName(entry.category, defaultMessage->category))
+        return std::nullopt;
+    for (size_t i = 0; i < entry.titles.size(); ++i) {
+        if (SameAwayName(entry.titles[i], defaultMessage->title))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Windows draws a menu's default item in bold. A check mark would read as the status set now.
+void MarkDefaultItem(HMENU menu, size_t position)
+{
+    SetMenuDefaultItem(menu, static_cast<UINT>(position), TRUE);
+}
+
+HMENU BuildTitlesMenu(const StoredMessageMenu& entry, UINT idOffset, const std::optional<size_t>& defaultTitle)
 {
     HMENU menu = CreatePopupMenu();
     // Item i has the id idOffset + baseId + 1 + i, so a block's first title is baseId + 1.
@@ -70,6 +92,8 @@
     for (size_t i = 0; i < entry.titles.size(); ++i)
         AppendMenuW(menu, MF_STRING, idOffset + entry.baseId + 1 + static_cast<UINT>(i),
                     MenuText(entry.titles[i]).c_str());
+    if (defaultTitle)
+        MarkDefaultItem(menu, *defaultTitle);
     return menu;
 }
 
@@ -141,21 +165,29 @@
 
     const std::vector<StoredMessageMenu> stored = StoredMessageMenus(store);
     if (!stored.empty()) {
+        const std::optional<AwayMessageRef> defaultMessage = store.Default();
         HMENU messages;
         // When the only block is the uncategorized one, its titles go straight into the submenu,
         // with no category level.
         if (stored.size() == 1 && stored.front().category.empty()) {
-            messages = BuildTitlesMenu(stored.front(), idOffset);
+            messages = BuildTitlesMenu(stored.front(), idOffset, DefaultTitleIndex(stored.front(), defaultMessage));
         } else {
             messages = CreatePopupMenu();
-            for (const StoredMessageMenu& entry : stored) {
+            for (size_t k = 0; k < stored.size(); ++k) {
+                const StoredMessageMenu& entry = stored[k];
+                const std::optional<size_t> defaultTitle = DefaultTitleIndex(entry, defaultMessage);
                 const std::wstring caption =
                     entry.category.empty() ? LoadLangString(IDS_UNCATEGORIZED) : MenuText(entry.category);
                 const UINT flags = MF_POPUP | (entry.titles.empty() ? MF_GRAYED : 0);
                 // A popup item's id is its menu handle; the category's
                 // number is in the ids of its messages.
                 AppendMenuW(messages, MF_STRING | flags,
-                            reinterpret_cast<UINT_PTR>(BuildTitlesMenu(entry, idOffset)), caption.c_str());
+                            reinterpret_cast<UINT_PTR>(BuildTitlesMenu(entry, idOffset, defaultTitle)),
+                            caption.c_str());
+                // Block k is item k of this menu; the mark leads to the default message while the
+                // category's own submenu is still closed.
+                if (defaultTitle)
+                    MarkDefaultItem(messages, k);
             }
         }
         AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(messages),
